`TypedArray.prototype.set` with a typed array source always allocates a temporary copy of the source bytes before storing them, even when source and target share no memory. Large copies should avoid that extra allocation and pass, while overlapping sources must still store the same values.

`set_from_typed_array` copies the source's byte range into the `snapshot` vector whenever that range lies inside its buffer, and `copy_element_values` then reads from `snapshot`. The copy exists so that a source overlapping the target reads as it was before the first write. In the common case, where the two arrays have different buffers, it only costs an allocation and a second pass over the data. For an Int32 source of four elements at byte 0 of one buffer and a target in another, the present code allocates and fills 16 bytes first. With the change, `copy_element_values` reads the source buffer directly from `from.byte_offset`.

I keep the snapshot only when both views name the same buffer and the range read intersects the range written. Comparing buffers alone would be simpler, but it would still copy for disjoint parts of one buffer. A `memmove` would handle overlap too, but only for equal element kinds, and it would bypass the value conversion this path uses for every pair. The written range has to be scaled by the target's element size, because a Uint8 source widened into a Uint16 target writes twice as many bytes as it reads.

Take one 16-byte buffer, a Uint8 source over bytes 0 to 8 and a Uint8 target over the whole buffer. At offset 4 the written range is 4 to 12, which intersects the source, so the snapshot is still taken. At offset 8 the written range is 8 to 16, so the present code copies 8 bytes that the new code reads in place.

A source range that does not fit its buffer must still read as zeros, so it keeps using the empty `snapshot`. The `bytes` pointer is now used after `charge_work`, which is safe because only script code or the caller can resize or detach a buffer, and charging should run no script. Tests should pin down overlap in both directions, adjacent ranges, and widening and narrowing kinds within one buffer.

@@ -59,7 +59,7 @@
     return type_error("TypedArray.prototype.set called on a TypedArray with a detached buffer");
 }
 
-// SetTypedArrayFromTypedArray: the source's bytes are taken out first, so
+// SetTypedArrayFromTypedArray: overlapping bytes are taken out first, so
 // a source that overlaps the target reads as it was before the first
 // write.
 JsExpected<void> set_from_typed_array(Interpreter& interp, const TypedArrayView& target, ObjId source,
@@ -88,9 +88,8 @@
     // The offset is compared first so that the subtraction cannot wrap. With a 16-byte buffer,
     // offset 8 and three Int32 elements, 12 bytes are wanted but only 8 remain, so the snapshot
     // stays empty.
-    if (bytes && from.byte_offset <= bytes->size() && byte_count <= bytes->size() - from.byte_offset)
-        snapshot.assign(bytes->begin() + static_cast<std::ptrdiff_t>(from.byte_offset),
-                        bytes->begin() + static_cast<std::ptrdiff_t>(from.byte_offset + byte_count));
+    const bool readable =
+        bytes && from.byte_offset <= bytes->size() && byte_count <= bytes->size() - from.byte_offset;
     // The work is paid for before the first write, so a failure here leaves the target as it was.
     JS_TRY(interp.charge_work(from.length, k_elements_per_step));
     // An empty snapshot reads as zeros.
@@ -100,8 +99,18 @@
     const auto first = static_cast<std::uint64_t>(target_offset);
     // The target position is scaled by the target's own element size, which may differ from the
     // source's. Offset 2 in an Int16 array that starts at byte 4 writes from byte 8.
+    const std::uint64_t target_size = element_size(target.element_kind);
+    const std::uint64_t to = target.byte_offset + first * target_size;
+    // Only a source that shares bytes with the written range needs the snapshot. Any other is read
+    // in place: no script has run since `bytes` was looked up, so the pointer is still valid.
+    const bool overlaps = from.buffer == target.buffer && from.byte_offset < to + from.length * target_size &&
+                          to < from.byte_offset + byte_count;
+    const bool in_place = readable && !overlaps;
+    if (readable && overlaps)
+        snapshot.assign(bytes->begin() + static_cast<std::ptrdiff_t>(from.byte_offset),
+                        bytes->begin() + static_cast<std::ptrdiff_t>(from.byte_offset + byte_count));
     if (into)
-        copy_element_values(snapshot, 0, from.element_kind, *into, target.byte_offset + first * element_size(target.element_kind),
+        copy_element_values(in_place ? *bytes : snapshot, in_place ? from.byte_offset : 0, from.element_kind, *into, to,
                             target.element_kind, from.length, ElementOrder::Same);
     return {};
 }
